The date text of a note trusts whatever timestamp is stored. The creation time stands in only when the update time was never set, so a damaged update time, far outside any calendar a person uses, is shown as a nonsensical date even when the note has a sound creation time. An update time outside the years 1 to 9999 (UTC) should be treated like a missing one: show the creation time, and the current time if the creation time is missing or out of range too. Notes with sound timestamps must show the same date as today.

The date text picks one of two stored timestamps, and the only test it makes is a comparison with `WorkspaceNoteEntry::distantPast`. If `updatedAt` differs from that marker it wins, whatever its value, and it goes straight into `QDateTime::fromMSecsSinceEpoch`. `createdAt` is consulted only when `updatedAt` is exactly the marker. So the fallback chain covers a value that was never set, but not a value that is set and wrong.

Take a note whose `updatedAt` is 1700000000000000, which is a time written in microseconds where milliseconds are expected, and whose `createdAt` is 1700000000000. Under the present lines the first value is not `distantPast`, so it is chosen, and the card shows a date in the year 55840. The creation time, 14 November 2023 at 22:13 UTC, is right there and is ignored. Values nearer the limits of `qint64` are worse: Qt leaves the behaviour of `fromMSecsSinceEpoch` undefined for milliseconds outside the range of `QDateTime`, and an invalid result would probably leave the date text blank.

The fix is to decide whether a timestamp is usable before converting it, and to ask that question of each stored value in turn. I compare the raw milliseconds with two bounds, the start of year 1 and the end of year 9999 in UTC. Checking the year after the conversion would be shorter to explain, but it would still pass extreme values through the call whose result is undefined for them. The `yyyy` years that a reader expects have four digits, so these bounds reject what cannot be a sensible note date without guessing how old a note may be.

I considered tighter limits, such as refusing times in the future or before 1970. Those would change the text for notes whose clock was merely off, or whose dates were imported from elsewhere, and such a date is still readable. I also do not want to rescale a suspicious value, for example by dividing by 1000, because that guesses at the cause and could present an invented date as real. Falling back to the next stored timestamp uses information the note really has.

`distantPast` is the minimum of `qint64`, so it lies below the lower bound and the range test covers the unset case as well. That is convenient but implicit, so a `static_assert` ties the marker to the bound: if either one moves so that the marker is no longer below the bound, the build fails, and a missing date cannot pass as a real one. The small helper returns a null `QDateTime` for an unusable value, and the date code tests `isValid()`. This also catches a conversion to local time that fails for some other reason.

With the new lines, the example note has its `updatedAt` refused, because 1700000000000000 is above 253402300799999, and its `createdAt` accepted, so it shows the November 2023 date. A note with 1700000000000 in `updatedAt` goes through the same conversion as before: UTC milliseconds, then local time. If both stored values are unusable the text shows the current time, which is already the answer when neither is set. I keep that, because `dateText` promises the last change, else creation, else now.

The bounds are in UTC while the text is in local time, so a value within hours of either end can still show a neighbouring year in some time zones. I accept that, since no real note sits there. `NoteRow` also takes its date from `NoteCard::dateText`, so rows and cards agree without further work. Sorting by date probably still reads the raw timestamp, and a damaged note may keep an odd place in the order; that is a separate matter.

A test should pin down a damaged `updatedAt` with a sound `createdAt`, and compare the text with that of a note that has only the `createdAt`. This avoids depending on the machine's locale or time zone. The same comparison should be made for a value below the lower bound. It is also worth checking both sides of the upper bound, where 253402300799999 is used and 253402300800000 is refused, and a timestamp of 0, which is a real date in 1970 and must not be taken for a missing one.

@@ -5,6 +5,9 @@
  * corner badge and the bulk check after the clip is lifted. The reach constants are shared by
  * Layout, which keeps the title's first line clear of a badge, and by paint, which draws the badge
  * there.
+ *
+ * The date text comes from stored timestamps, which may be missing or damaged: one that gives no
+ * sensible date is passed over for the next, so a card never shows a date far outside the calendar.
  */
 #include "workspace/NoteCard.h"
 
@@ -33,6 +36,13 @@
 constexpr qreal starBadgeReach = 6 + 22;
 constexpr qreal trashBadgeReach = 8 + 11;
 constexpr qreal badgeGap = 4;
+// The stored times that can be shown, in milliseconds since the epoch: from the start of year 1
+// to the end of year 9999, both in UTC. Anything outside is a damaged value, such as a time
+// stored in microseconds.
+constexpr qint64 earliestShownTime = -62135596800000;
+constexpr qint64 latestShownTime = 253402300799999;
+// A timestamp that was never set falls outside the range too, so one check covers both cases.
+static_assert(WorkspaceNoteEntry::distantPast < earliestShownTime);
 
 // The image is rendered at the device's pixel ratio, or at 1 when the painter has no device, and
 // placed in a square of `size` points centred on `centre`.
@@ -41,6 +51,18 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage image = symbolImage(name, size, color, dpr);
     painter.drawImage(QRectF(centre - QPointF(size / 2.0, size / 2.0), QSizeF(size, size)), image);
+}
+
+// The local time of a stored timestamp, or a null date-time when the timestamp is missing or
+// damaged. The range is checked before the conversion, because Qt does not define the result for
+// milliseconds beyond what QDateTime can hold.
+QDateTime usableLocalTime(qint64 stored)
+{
+    if (stored < earliestShownTime || stored > latestShownTime) {
+        return QDateTime();
+    }
+    // Stored times are milliseconds since the epoch in UTC; they are shown in local time.
+    return QDateTime::fromMSecsSinceEpoch(stored, Qt::UTC).toLocalTime();
 }
 
 // Italic marks the placeholder text shown when the note has no preview line.
@@ -55,15 +77,17 @@
 
 QString NoteCard::dateText(const WorkspaceNoteEntry& note)
 {
-    // distantPast marks a timestamp that was never set: the update time is used first, then the
-    // creation time, and the current time when neither is set.
-    const qint64 stored = note.updatedAt != WorkspaceNoteEntry::distantPast ? note.updatedAt : note.createdAt;
-    const QDateTime date = stored != WorkspaceNoteEntry::distantPast ? QDateTime::fromMSecsSinceEpoch(stored, Qt::UTC)
-                                                                     : QDateTime::currentDateTime();
+    // The update time is used first, then the creation time, and the current time when neither
+    // is usable.
+    QDateTime local = usableLocalTime(note.updatedAt);
+    if (!local.isValid()) {
+        local = usableLocalTime(note.createdAt);
+    }
+    if (!local.isValid()) {
+        local = QDateTime::currentDateTime();
+    }
     // The abbreviated date and the short time, without seconds.
     const QLocale locale;
-    // Stored times are milliseconds since the epoch in UTC; they are shown in local time.
-    const QDateTime local = date.toLocalTime();
     QString time = locale.timeFormat(QLocale::ShortFormat);
     // A locale format such as "HH:mm:ss" becomes "HH:mm"; a format without ":ss" is left as it is.
     time.remove(QStringLiteral(":ss"));
